Loose parts are cut out by label alone, even where the voxel under a label is already empty. If a cell has lost its voxel since the labels were made, the part's box still stretches over it, and a part with no voxels left still comes out as a box of empty cells. Boxes should fit the filled voxels that remain, and labels without a filled cell should be missing from all outputs, including the label list. Parts should be ordered by their first filled cell. Results for labels that match the voxels must stay unchanged.

Execute takes two inputs that describe the same cells: the labels in isolationData and the voxels. It checks that both buffers are large enough for the grid, but it never checks that they agree. The scan for maxLabel, the numbering of parts and the copying of boxes all decide by label. The voxel is only read at the very end, when its value is copied into outputFragments.

The two can disagree for an ordinary reason. The labelling works on its own copy of the grid and runs as a scheduled job, so the grid can probably lose voxels before the labels are used. A cell then keeps a label of 2 or more although its voxel is empty. The output is converted into one grid per box, with the box's minimum cell as its position, so a leftover label can produce a grid with nothing in it, or one that is larger than its voxels and starts at the wrong cell.

Take a grid of 4 by 1 by 1 with labels 0, 2, 2, 2, where the voxel at x = 1 is gone. The present code starts the part at (1, 0, 0) and ends it at the exclusive maximum (4, 1, 1), then copies three voxels, the first of them inactive. With the new check the box starts at (2, 0, 0), ends at the same maximum, and holds the two filled voxels.

Now take a grid of 3 by 1 by 1 with labels 1, 0, 2, where the voxel at x = 2 is gone. Today maxLabel is 2, so label 2 goes into checkedLabels, its box is (2, 0, 0) to (3, 1, 1), and one inactive voxel is copied. With the new check maxLabel stays 0, the existing test for a value below 2 returns, and the three outputs remain as empty as the clears at the top left them.

I want the rule in one place, because all three steps need the same answer. A small helper, PartLabelAt, returns the cell's label when it is 2 or more and the voxel is active, and 0 otherwise. If only the numbering loop tested the voxel, the copy could still carry over an inactive voxel that lies inside the box of its own label. Such a voxel may have a leftover colour, and the copy should contain Data::Voxel::emptyVoxel there instead.

The other option is to leave the scan alone and drop empty boxes after they are built. That would remove the parts with no voxels, but it would not tighten a box that has only lost some of its cells, and it would mean taking entries out of checkedLabels, outputLengths and outputFragments in step. Testing the voxel before a cell is numbered avoids both problems, at the cost of a voxel lookup for cells whose label is 2 or more.

Using the helper in the maxLabel scan also matters for the table behind partOfLabel. Its size is maxLabel + 1, so it only needs to cover labels that the numbering loop can meet. Both loops apply the same rule to the same cells, so part[l] always stays within the table. The helper returns 0 for every cell that does not count, so the numbering loop can skip on l == 0. In the copy, l is always at least 2, so a cell that gives 0 can never match it.

One visible consequence is the order. Parts are numbered at the first cell that counts, so if label 2 loses its first cell and label 3 has a filled cell before the next filled cell of label 2, label 3 now comes first. The label list, the boxes and the voxels still follow one common order, which is what a reader of the flat list relies on. The opening comment and the one above the loop both need to say this. I leave one limit as it is: a part that a removal has split in two still shares one label and so one box, because separating it is work for a new labelling.

Tests should pin down the two examples above, the changed order, and an inactive voxel with a non-zero colour in the middle of a part, which must come out as the empty voxel. A further case should use labels and voxels that agree and expect the same boxes, labels and voxels as today, since IsActive is then true wherever the label is 2 or more.

@@ -1,8 +1,12 @@
 /*
  * Cuts the loose parts out of a labelled grid in two passes. The first walks the cells in index
- * order, numbers each label of 2 or more when it first appears and grows that part's box. The
- * second copies every box into one flat voxel list, so a reader needs the box sizes, in the same
- * order, to find where a part starts.
+ * order, numbers each label of 2 or more when it first appears on a filled cell and grows that
+ * part's box. The second copies every box into one flat voxel list, so a reader needs the box
+ * sizes, in the same order, to find where a part starts.
+ *
+ * The labels may be older than the voxels: a cell can keep its label after its voxel is gone. Such
+ * a cell belongs to no part, so the boxes fit the voxels that are left, and a label without any
+ * filled cell yields no part at all.
  */
 #include "voxel/jobs/quarrix/IsolationProcessorJob.h"
 
@@ -14,11 +18,24 @@
 
 using engine::Vector3Int;
 
+namespace {
+
+// The label under which a cell counts as part of something loose: its own label when that is 2 or
+// more and its voxel is filled, otherwise 0. Every step below asks this function, so the label
+// table, the boxes and the copied voxels agree on which cells belong to a part.
+uint32_t PartLabelAt(const LabelBuffer& labels, const NativeArray<Data::Voxel>& voxels, size_t index) {
+    const uint32_t l = labels[index];
+    return l >= 2 && voxels[index].IsActive() ? l : 0;
+}
+
+}  // namespace
+
 void IsolationProcessorJob::Execute() {
     outputFragments->clear();
     outputLengths->clear();
     checkedLabels->clear();
     const LabelBuffer& labels = *isolationData;
+    const NativeArray<Data::Voxel>& grid = *voxels;
     const Vector3Int s = indexLength;
     const int cells = s.x * s.y * s.z;
     // The outputs are already cleared here, so a grid that fails this test yields no parts rather
@@ -26,21 +43,24 @@
     if (cells <= 0 || labels.size() < static_cast<size_t>(cells) || voxels->size() < static_cast<size_t>(cells))
         return;
 
+    // Labels left on empty cells do not count, so a grid whose loose voxels are all gone ends here.
     uint32_t maxLabel = 0;
-    for (int i = 0; i < cells; ++i) maxLabel = std::max(maxLabel, labels[static_cast<size_t>(i)]);
+    for (int i = 0; i < cells; ++i)
+        maxLabel = std::max(maxLabel, PartLabelAt(labels, grid, static_cast<size_t>(i)));
     if (maxLabel < 2) return;
     NativeArray<int>& part = *partOfLabel;
     // Zero marks a label not yet met, so part numbers start at 1: part 3 keeps its box at entries
     // 4 and 5 of outputLengths.
     part.assign(static_cast<size_t>(maxLabel) + 1, 0);
 
-    // Boxes of the parts, in the order of their first cells; outputLengths holds min and max while scanning.
+    // Boxes of the parts, in the order of their first filled cells; outputLengths holds min and max while
+    // scanning. An emptied cell neither starts a part nor stretches its box.
     int i = 0;
     for (int z = 0; z < s.z; ++z)
         for (int y = 0; y < s.y; ++y)
             for (int x = 0; x < s.x; ++x, ++i) {
-                const uint32_t l = labels[static_cast<size_t>(i)];
-                if (l < 2) continue;
+                const uint32_t l = PartLabelAt(labels, grid, static_cast<size_t>(i));
+                if (l == 0) continue;
                 int& p = part[l];
                 const Vector3Int c{x, y, z};
                 if (p == 0) {
@@ -64,7 +84,10 @@
             for (int y = lo.y; y <= hi.y; ++y)
                 for (int x = lo.x; x <= hi.x; ++x) {
                     const size_t index = static_cast<size_t>(x + (y + z * s.y) * s.x);
-                    outputFragments->push_back(labels[index] == l ? (*voxels)[index] : Data::Voxel::emptyVoxel);
+                    // An inactive voxel may still carry a colour, so an emptied cell inside the box is
+                    // written as the empty voxel instead of being copied.
+                    const bool inPart = PartLabelAt(labels, grid, index) == l;
+                    outputFragments->push_back(inPart ? grid[index] : Data::Voxel::emptyVoxel);
                 }
         // The maximum stays inclusive until its box is copied, then becomes exclusive: cells 1 to
         // 2 along x end as 1 and 3, a width of 2.
